The recordings commands accept an empty folder, both as the value of `--folder` and as the PATH of `recordings folder`. A script with an unset variable can therefore end up working on a different folder than intended. An empty folder should be refused as a usage error before any command runs. Non-empty folders should be accepted as they are today.

`addCommon` binds `--folder` to `a->folder` and sets only a type name. `addFolder` binds PATH to `a->newFolder` without any condition. Neither option looks at the text it receives, so an empty argument parses successfully. Both fields are `std::optional<std::string>`, and CLI11 probably turns an empty string into an optional without a value. The command then cannot distinguish "an empty folder was given" from "no folder was given". If the empty string does get through, it still names no directory.

Take `recordings --folder "$DIR"` with `DIR` unset. Today the empty value is accepted, and the command most likely falls back to the folder of the settings, which is the documented default. With the check in place, parsing fails with a validation error on `--folder` that says the folder must not be empty. Similarly, `recordings folder ""` probably just shows the current folder today, although the user asked for a change. It will fail on PATH with the same message. A value such as `/tmp/takes` passes the check unchanged in both places.

I want the check on the options themselves, because the parser still knows there that a value was given. Testing the fields later in each run function would come too late if the optional is already empty, and it would repeat the same condition. `CLI::ExistingDirectory` would be too strict: it would also refuse a folder that does not exist yet, and whether to accept such a folder is not a question for the parser. A plain function without a description also leaves the type name in the help text alone. I test only for the empty string, since a name made of spaces is a legal directory name.

Because `addCommon` serves `recordings` itself and most subcommands, one check there covers `--folder` wherever that function adds it. PATH needs its own check. Tests should pin down that an empty value is refused for `--folder` before and after a subcommand name, and for PATH. They should also confirm that omitting either one still parses and that a non-empty folder reaches its field unchanged.

@@ -24,11 +24,21 @@
 constexpr const char* kRecordingHelp =
     "A recording: its number in the list, its name, \"latest\", or the path of its file";
 
+// Refuses an empty folder, which mostly comes from a variable that a script left unset. It is
+// refused while parsing, before a command can run on another folder than the one that was meant.
+// Returns what is wrong, or an empty string, as CLI11 expects of a check.
+std::string checkFolder(const std::string& folder) {
+  if (folder.empty()) return "the folder must not be empty";
+  return {};
+}
+
 // Added both to "recordings" itself and to most subcommands; all of them write the same two
 // fields.
 void addCommon(CLI::App* command, const Arguments& a) {
-  command->add_option("--folder", a->folder, "Where the recordings are (default: that of the settings)")
-      ->type_name("DIR");
+  command
+      ->add_option("--folder", a->folder, "Where the recordings are (default: that of the settings)")
+      ->type_name("DIR")
+      ->check(checkFolder);
   command->add_flag("--json", a->json, "Print one JSON object");
 }
 
@@ -44,7 +54,9 @@
 void addFolder(CLI::App* recordings, const Arguments& a, std::function<int()>& run) {
   CLI::App* folder =
       add(recordings, "folder", "Show or change the recordings folder", a, runRecordingsFolder, run);
-  CLI::Option* path = folder->add_option("PATH", a->newFolder, "Change recordings folder");
+  // An empty PATH is an error, not the same as no PATH.
+  CLI::Option* path =
+      folder->add_option("PATH", a->newFolder, "Change recordings folder")->check(checkFolder);
   // --default and PATH exclude each other. folder takes --json but no --folder.
   folder->add_flag("--default", a->useDefault, "Use the default recordings folder")->excludes(path);
   folder->add_flag("--json", a->json, "Print one JSON object");
